When two voices with different slugs share a name, the share sheet is given identical labels for them, and a voice with a blank name gets a blank label. The user can then send to the wrong assistant. Listed names should tell such voices apart and never be blank when the voice has a slug.

`voices()` puts each voice into a `QVariantMap` with its slug and its name, and the name is `voice.name` converted to a `QString` and nothing more. For voices `{"ada", "Ada"}` and `{"ada-2", "Ada"}`, both entries therefore carry the name "Ada". A voice `{"scribe", ""}` carries an empty name. The slug is what `pick` takes to identify a voice, but the sheet probably shows only the name, so the user cannot see which of two equal labels leads where.

The slug is the one other thing a `Voice` holds, so I use it to complete the label. A small `listedName` helper next to `fromUtf8` returns the slug when the trimmed name is empty. It returns "name (slug)" when another voice has the same name under a different slug, and otherwise the plain name. With the voices above, the names become "Ada (ada)", "Ada (ada-2)" and "scribe", while a voice with a unique name such as "Bo" still gives "Bo". I could add a third key to the map and let the sheet choose the label, but then the QML would have to change too. Changing the stored names in the model is also wrong, because this is purely a matter of presentation.

Names are compared exactly, so "Ada" and "ada" count as different and stay as they are. Two entries with the same slug and the same name keep the plain name, because adding an identical slug to both would not separate them. A voice with an empty slug gains nothing useful from this, and I still have to check whether the stored list can contain one. I use the two-argument form of `arg`, which substitutes both texts in one step, so a name that itself contains "%2" is not altered. The scan runs once per voice, which is fine for a list short enough to choose from.

The "slug" value in each map stays untouched, so picking a voice works as before. A test should pin down the shared name, the empty name and the whitespace-only name. It should also check that a unique name comes back without a suffix and that the order of the list is kept.

@@ -20,6 +20,21 @@
 QString fromUtf8(std::string_view text) {
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name the sheet lists a voice under. The slug stands in for a blank name, and follows a name
+// that a voice with another slug also has, so that the user can tell the two apart.
+QString listedName(const MacShareInbox::Voice& voice, const ShareModel& model) {
+    const QString slug = fromUtf8(voice.slug);
+    const QString name = fromUtf8(voice.name);
+    if (name.trimmed().isEmpty()) return slug;
+    const auto& voices = model.voices();
+    const bool shared = std::any_of(voices.begin(), voices.end(), [&](const auto& other) {
+        return other.name == voice.name && other.slug != voice.slug;
+    });
+    if (!shared) return name;
+    // Both are filled in at once, so a "%2" inside the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, slug);
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
 QVariantList ShareModelAdapter::voices() const {
     QVariantList list;
     for (const auto& voice : model_.voices()) {
-        list.append(QVariantMap{{"slug", fromUtf8(voice.slug)}, {"name", fromUtf8(voice.name)}});
+        list.append(QVariantMap{{"slug", fromUtf8(voice.slug)}, {"name", listedName(voice, model_)}});
     }
     return list;
 }
